A run longer than kTextPieceLength keeps the pieces it was measured in, but it does not notice when its text changes afterwards. Until the run is measured again, TooTukid() still hands out cut positions and advances that belong to the old text, and callers cannot tell them from valid ones. A long run should report pieces only while it holds the text they were cut from, and report none otherwise. SeaTukid() should likewise not keep pieces that were cut from a different text. Zooming, shared pieces and short runs must behave as they do today.

The pieces of long runs live in a table keyed by the address of the ELMARK. TooTukid() looks up `this` and returns whatever is stored, SeaTukid() overwrites or erases the entry, and the destructor erases it. None of the three looks at m_strTekst. An entry therefore says "this object was measured once", although callers read it as "this is how the current text is cut".

That gap matters because m_strTekst is a public field that any code can assign. After an assignment the entry stays as it was until someone calls SeaTukid() or the run is destroyed. Drawing asks for the pieces through TooTukid(), and it uses them to find the part of the run in view. With old pieces, the start offsets and the advances describe characters that may no longer be there.

Measuring is affected too. measureText() takes an earlier measurement as `known`, and its contract is that this is a measurement of the same text, reused when the face matches. ELMARK::ArvutaSuurus probably passes the result of TooTukid() there, so after a change of text it would pass something that breaks the contract. Whether measureText() protects itself against that still has to be checked, but the run should not depend on it.

TextPieces already carries what is needed to decide: the measured text, shared rather than copied, and its length. So I can compare the pieces with the run at the moment they are asked for. The alternative is to clear the entry whenever the text is assigned, but that needs a setter in place of the public field, which means changing the class and every place that writes the field. A comparison inside the lookup needs no new interface.

The comparison goes from cheap to expensive. If the lengths differ, the pieces are outdated. If the lengths agree and both strings point at the same characters, they are the same text, because a QString detaches before it modifies shared data. That is the usual case after measuring. Only when the lengths agree and the buffers differ does it compare the characters. This happens when one measurement serves several runs with equal texts, and comparing the buffers alone would wrongly reject those pieces.

Take a run of 3000 letters "a". That is more than 1024 code units, so measuring gives it pieces with length 3000. If the text is then set to the first 2000 letters, the present TooTukid() still returns the pieces of length 3000, and their last starts can lie beyond the end of the text. With the check, 3000 differs from 2000 and TooTukid() returns null, which is also what it returns before any measuring.

The same run with its text replaced by 3000 letters "b" shows why the length alone is not enough. The present code returns the pieces of the "a" text, whose advances belong to a different letter. With the new code the lengths agree, the buffers differ, the character comparison fails, and the result is again null. If the text is set back to 3000 letters "a" before any new measurement, the comparison succeeds and the old pieces are returned, which is correct because they describe exactly that text.

SeaTukid() gets the same condition. SharedMeasurer.cpp gives a run pieces that were measured for another run, and this stays valid as long as the two texts are equal, which they presumably are there. Pieces of a different text would never be returned by TooTukid(), so storing them would only keep a foreign text alive. In that case the run ends up with no entry, just as it does when SeaTukid() receives null.

With a condition on both reading and writing, I prefer to put the table behind a small class, PikadJooksud, with Leia, Pane and Eemalda, rather than repeat the check and the shortcut for an empty table in each member of ELMARK. The three members then become single calls. The class instance is still allocated once and never freed, as the map is now, so a run that is destroyed late during program exit still finds a valid table. Eemalda uses only the address of the run, so calling it from the destructor is safe.

Two costs remain. Outdated pieces stay in the table until the run is measured again or destroyed, so the old text stays in memory for that time. I accept this because TooTukid() is const and should not modify the table as a side effect. Also, a run that uses the pieces of an equal text in another buffer pays for a full character comparison on each TooTukid() call. That is a plain linear scan and far cheaper than shaping the text.

Tests should measure a long run and check that TooTukid() is set, then assign a shorter text and expect null, and do the same with a different text of equal length. After measuring again, the pieces should carry the new text. Another case should assign an equal text built in a separate buffer and expect the same pointer as before, so that the comparison cannot shrink to a buffer check. A last case should call SeaTukid() with pieces of a different text and expect TooTukid() to return null. How drawing deals with null for a changed long run that is not yet measured should also be checked, although it has to handle null before the first measuring anyway.

@@ -4,15 +4,58 @@
 #include "tekst/ELTAB.h"
 #include "tekst/ELTUHIK.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Whether the pieces were cut from this text. The text is usually still the very string that was
+// measured, sharing its characters; they are compared only when an equally long text is another
+// string, as with pieces shared between runs of the same text.
+bool onTekstiTukid(const TextPieces& tukid, const QString& strTekst) {
+    if (tukid.length != strTekst.size())
+        return false;
+    return tukid.text.constData() == strTekst.constData() || tukid.text == strTekst;
+}
+
 // The pieces of every measured run longer than kTextPieceLength, by run. Elements never move (they
-// cannot be copied), and a run takes its entry with it when it goes.
-std::unordered_map<const ELMARK*, std::shared_ptr<const TextPieces>>& pikadJooksud() {
-    static auto* const arrJooksud = new std::unordered_map<const ELMARK*, std::shared_ptr<const TextPieces>>;
-    return *arrJooksud;
+// cannot be copied), and a run takes its entry with it when it goes. Pieces are given out only for
+// the text they were cut from: a run whose text has changed has none until it is measured again.
+class PikadJooksud {
+public:
+    // The run's pieces; null when it has none or they were cut from another text.
+    std::shared_ptr<const TextPieces> Leia(const ELMARK& mark) const {
+        if (m_arrJooksud.empty())
+            return {};
+        const auto it = m_arrJooksud.find(&mark);
+        if (it == m_arrJooksud.end() || !onTekstiTukid(*it->second, mark.m_strTekst))
+            return {};
+        return it->second;
+    }
+
+    // Keeps the pieces in place of any the run had. Null or the pieces of another text leave the
+    // run without an entry.
+    void Pane(const ELMARK& mark, std::shared_ptr<const TextPieces> cTukid) {
+        if (cTukid && onTekstiTukid(*cTukid, mark.m_strTekst))
+            m_arrJooksud[&mark] = std::move(cTukid);
+        else
+            Eemalda(mark);
+    }
+
+    void Eemalda(const ELMARK& mark) {
+        // Only a document with long runs has entries at all.
+        if (!m_arrJooksud.empty())
+            m_arrJooksud.erase(&mark);
+    }
+
+private:
+    std::unordered_map<const ELMARK*, std::shared_ptr<const TextPieces>> m_arrJooksud;
+};
+
+PikadJooksud& pikadJooksud() {
+    static auto* const cJooksud = new PikadJooksud;
+    return *cJooksud;
 }
 
 // An index outside the table (a malformed document, an element made by hand) measures in the
@@ -58,25 +101,15 @@
 }
 
 ELMARK::~ELMARK() {
-    // Only a document with long runs has entries at all.
-    if (!pikadJooksud().empty())
-        pikadJooksud().erase(this);
+    pikadJooksud().Eemalda(*this);
 }
 
 std::shared_ptr<const TextPieces> ELMARK::TooTukid() const {
-    const auto& arrJooksud = pikadJooksud();
-    if (arrJooksud.empty())
-        return {};
-    const auto it = arrJooksud.find(this);
-    return it == arrJooksud.end() ? nullptr : it->second;
+    return pikadJooksud().Leia(*this);
 }
 
 void ELMARK::SeaTukid(std::shared_ptr<const TextPieces> cTukid) {
-    auto& arrJooksud = pikadJooksud();
-    if (cTukid)
-        arrJooksud[this] = std::move(cTukid);
-    else if (!arrJooksud.empty())
-        arrJooksud.erase(this);
+    pikadJooksud().Pane(*this, std::move(cTukid));
 }
 
 void ELTUHIK::ArvutaSuurus(const std::vector<KIRI>& arrJooksevKiri, double fSuum) {
